The Hansen polynomial tests compare the low orders with exact formulas and the rest with a numerical series at e = 0.01. There a coefficient of order 8 weighs at most 1e-16 of its error, against a tolerance of 1e-14, so a wrong rational near the order 10 cut can pass unnoticed. Since the header promises exact coefficients, the tests should also hold the tables up to order 10 to exact rational facts of elliptic motion, for negative and positive powers. The degree check should also require the correct leading coefficient in n, not just an upper bound on the degree.

The library promises exact rational coefficients, and the numerical comparison cannot enforce that near the cut. The series test uses e = 0.01 and N = 10, so a coefficient of order q enters the sum multiplied by 10^(-2q). The tolerance of that comparison is 1e-14. An error of size one at order 7 therefore sits right at the tolerance, and from order 8 on it disappears below it.

A concrete case shows the gap. For p = -2, n = 0, l = 0 the coefficient at order 10 should be 63/256. If the table held 319/256 instead, which is wrong by exactly one, the sum would move by 1e-20. The comparison would still succeed, although the table would be plainly wrong.

The degree test is also weaker than it could be. For entries where q and l have the same parity, it only asks that the polynomial has at most q + 1 coefficients. An empty polynomial would satisfy that, and so would one whose top coefficient has the wrong sign. Only the entries of the wrong parity are pinned, because they must be empty.

The obvious alternative is to raise e in the numerical test so that high orders carry more weight. I decide against it, because the truncated tail grows along with them. I would then need either a larger N or a looser tolerance, and a justified bound on the tail for powers such as -4. A failure would also only say that a sum is off, not which coefficient is wrong. Exact identities have no tail and no tolerance, and they name the order at fault.

Another option is to paste in tables of higher-order polynomials. Those would be long, hard to review and limited to a few powers. Identities that follow from a line or two of geometry are easier to verify by hand, and they apply to a whole range of powers at once.

For the degree test, the leading term has a simple form. The exponent i(f - M) starts as e(z - z^-1), so the coefficient of n^q at order e^q can only come from the q-th power of that first term, divided by q!. With k = (q - l)/2 the value is (-1)^k C(q, k)/q!, and it does not depend on p. For q = 3 and l = 1 it is -1/2. Today any polynomial of at most four coefficients passes there; with the stronger check it must have exactly four, and the last must be -1/2. The size has to be asserted fatally, because calling `back()` on an empty vector is undefined.

The first new identity is reflection. Replacing M by -M negates f - M and leaves rho alone, so X_(q,-l)(n) must equal X_(q,l)(-n). `POLYSHIFT` with c = 0 and sg = -1 performs exactly that substitution, so whole polynomials can be compared instead of sampled values. It catches any asymmetry between the positive and negative harmonics, but it says nothing about absolute size, so it cannot stand alone.

The second identity supplies the absolute values. Because dM = rho dE, the mean of rho^p over M is the mean of (1 - e cos E)^(p+1) over E. Its coefficient at order 2k is C(p+1, 2k) C(2k, k)/4^k. For p = -2 and k = 5 the first binomial is C(-1, 10) = 1, and the result is 252/1024 = 63/256, the value from my earlier example. An entry of 319/256 now fails by name. For p = -1 the upper argument is zero, so everything above order 0 must vanish, which is a useful edge case.

This needs a binomial coefficient whose upper argument may be negative, so a factorial formula will not do. A short product of (a - j + 1)/j over rationals handles both signs and gives zero when a nonnegative a is smaller than k. The same helper serves the leading coefficient.

The mean only exercises n = 0, so I want a third fact with a nonzero multiplier. The mean of rho^p e^(i n f) over M is the entry with l = -n. For p <= -2 it reduces, up to a factor in e, to the mean of (1 + e cos f)^(-p-2) e^(i n f) over f, and that is zero once |n| > -p - 2. For p = -2, q = 2 and n = 2 the terms are 2 - 13/4 + 5/4, which is indeed 0. The first multiplier to test is therefore -p - 1, and both signs of n are worth trying. Using -p - 2 as the start would be wrong, because that harmonic survives.

The last identity ties different powers together. The product of the functions for (a, m) and (b, n) is the function for (a + b, m + n), so the coefficients must satisfy a convolution in both q and l. I choose four combinations, including a = 2, m = -3 against b = -2, n = 3, whose product is exactly 1. Every sum a + b must lie inside the range requested from `HANSENRANGE`, and it does for all four. In the inner loop l - k can exceed q - j; `AT` is declared to return an empty polynomial there, so those terms are skipped.

Cost should stay modest. `HANSENRANGE` gets every power of a test from one expansion, and order 10 is the cut the series test already uses. The convolution has about a thousand terms for each combination, which is little work for GMP rationals of this size.

The numerical test remains as it is, since it is the only one that goes through Kepler's equation independently. Its comment should say how far its tolerance reaches, so that nobody reads it as proof for the top orders. The opening comment should mention the identities too, and as the new code names `std::vector` I include `<vector>` directly.

@@ -1,9 +1,11 @@
-// The Hansen polynomials against their known low orders and against rho^p e^(i n (f - M)) computed
-// from Kepler's equation solved numerically; the polynomial helpers.
+// The Hansen polynomials against their known low orders, against exact identities of the elliptic
+// motion up to order 10 and against rho^p e^(i n (f - M)) computed from Kepler's equation solved
+// numerically; the polynomial helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "laplace/unhansen.h"
 
@@ -15,6 +17,14 @@
     mpq_class q(n, d);
     q.canonicalize();
     return q;
+}
+
+// The binomial coefficient C(a, k) for any integer a, negative ones too, and k >= 0.
+mpq_class BINOM(long a, int k)
+{
+    mpq_class c = 1;
+    for (int j = 1; j <= k; ++j) c *= Q(a - j + 1, j);
+    return c;
 }
 
 // X as a polynomial in n, given by its value at n for the check: the rational of the low orders.
@@ -63,10 +73,53 @@
             EXPECT_LE((int)x.size(), q + 1) << "q = " << q << ", l = " << l;
             if ((q - l) % 2 != 0) {
                 EXPECT_TRUE(x.empty()) << "q = " << q << ", l = " << l;
+                continue;
             }
+            // i(f - M) = e (z - z^-1) + O(e^2), so n^q e^q comes from (z - z^-1)^q / q! alone.
+            const int k = (q - l) / 2;
+            mpq_class lead = BINOM(q, k) * (k % 2 == 0 ? 1 : -1);
+            for (int j = 2; j <= q; ++j) lead /= j;
+            ASSERT_EQ((int)x.size(), q + 1) << "q = " << q << ", l = " << l;
+            EXPECT_EQ(x.back(), lead) << "q = " << q << ", l = " << l;
         }
     EXPECT_TRUE(h.AT(7, 1).empty());
     EXPECT_TRUE(h.AT(2, 4).empty());
+}
+
+TEST(HANSENPOLYS, TheReflectionOfTheMeanAnomaly)
+{
+    // M -> -M negates f - M and leaves rho: X_(q,-l)(n) = X_(q,l)(-n).
+    const int N = 10;
+    for (const THANSEN &h : HANSENRANGE(-4, 3, N))
+        for (int q = 0; q <= N; ++q)
+            for (int l = q % 2; l <= q; l += 2)
+                EXPECT_EQ(h.AT(q, -l), POLYSHIFT(h.AT(q, l), 0, -1)) << "p = " << h.P << ", q = " << q << ", l = " << l;
+}
+
+TEST(HANSENPOLYS, TheMeanOfThePowersOfTheRadius)
+{
+    // dM = rho dE, so the mean of rho^p over M is that of (1 - e cos E)^(p+1) over E:
+    // sum_k C(p+1, 2k) C(2k, k) (e/2)^(2k).
+    const int N = 10;
+    for (const THANSEN &h : HANSENRANGE(-6, 4, N)) {
+        mpq_class w = 1;  // 4^-k
+        for (int k = 0; 2 * k <= N; ++k, w /= 4)
+            EXPECT_EQ(POLYAT(h.AT(2 * k, 0), 0), mpq_class(BINOM(h.P + 1, 2 * k) * BINOM(2 * k, k) * w))
+                << "p = " << h.P << ", q = " << 2 * k;
+    }
+}
+
+TEST(HANSENPOLYS, TheHarmonicsOfTheTrueAnomalyThatVanish)
+{
+    // dM = rho^2 df / sqrt(1 - e^2) and 1/rho = (1 + e cos f)/(1 - e^2): for p <= -2 the mean of
+    // rho^p e^(i n f) over M, the term l = -n, is up to a factor in e that of
+    // (1 + e cos f)^(-p-2) e^(i n f) over f, zero for |n| > -p - 2.
+    const int N = 10;
+    for (const THANSEN &h : HANSENRANGE(-6, -2, N))
+        for (int n = -h.P - 1; n <= N; ++n)
+            for (int q = n; q <= N; q += 2)
+                for (int s : {-1, 1})
+                    EXPECT_EQ(POLYAT(h.AT(q, -s * n), s * n), Q(0)) << "p = " << h.P << ", q = " << q << ", n = " << s * n;
 }
 
 // rho^p e^(i n (f - M)) at mean anomaly M from Kepler's equation solved by Newton's method.
@@ -82,6 +135,8 @@
 TEST(HANSENPOLYS, TheSeriesSumsToTheEllipticMotion)
 {
     // At e = 0.01 the terms above e^10 are below 1e-20: the series must give the function to rounding.
+    // An error in a coefficient of order 8 or more is scaled by 1e-16 or less, under the tolerance of
+    // 1e-14: those orders are held by the exact identities, not by this sum.
     const int N = 10;
     const long double e = 0.01L;
     for (int p : {-4, -2, 1, 3}) {
@@ -116,6 +171,27 @@
     }
 }
 
+TEST(HANSENPOLYS, TheProductOfTwoPowers)
+{
+    // rho^a e^(i m (f - M)) rho^b e^(i n (f - M)) = rho^(a+b) e^(i (m+n) (f - M)), order by order.
+    const int N = 10, LO = -5;
+    const std::vector<THANSEN> r = HANSENRANGE(LO, 3, N);
+    const struct { int a, m, b, n; } PAIRS[] = {{-3, 2, 1, -1}, {-5, 3, 3, 4}, {2, -3, -2, 3}, {1, 1, 2, 2}};
+    for (const auto &c : PAIRS) {
+        const THANSEN &A = r[(size_t)(c.a - LO)], &B = r[(size_t)(c.b - LO)], &AB = r[(size_t)(c.a + c.b - LO)];
+        for (int q = 0; q <= N; ++q)
+            for (int l = -q; l <= q; l += 2) {
+                mpq_class s = 0;
+                for (int j = 0; j <= q; ++j)
+                    for (int k = -j; k <= j; k += 2) {
+                        const TQPOLY &y = B.AT(q - j, l - k);
+                        if (!y.empty()) s += POLYAT(A.AT(j, k), c.m) * POLYAT(y, c.n);
+                    }
+                EXPECT_EQ(s, POLYAT(AB.AT(q, l), c.m + c.n)) << "a = " << c.a << ", b = " << c.b << ", q = " << q << ", l = " << l;
+            }
+    }
+}
+
 TEST(POLYNOMIALS, ShiftMultiplyAndValue)
 {
     const TQPOLY x{Q(1), Q(-2, 3), Q(1, 2)};  // 1 - 2/3 n + 1/2 n^2
